The name, system log type, colour and mark of a log level are spread over two switches and two arrays indexed by the enum's value, and the name lookup keeps its own list of levels. A new level has to be entered in all of them, and a forgotten array entry is read out of bounds. It should be enough to describe a level once. Formatting is also wasted: the output line is built when no test output is set, and the system text when the system log refuses it. Unread text should not be rendered. Texts and order stay as they are.

The knowledge about a level sits in five spots today. `levelText()` switches over the enum to return the name, `systemLogType()` switches over it again to return the system log's type, and `log()` holds a `colours` and a `marks` array. The fifth spot is the initializer list in `levelFromText()`, which enumerates the levels to search. Nothing connects these five except that they have to agree.

The arrays in `log()` are the weakest part. They are indexed with `int(level)`, and their own comment warns that the order must follow `LogLevel` and that a new level needs an entry in both. If someone adds a fifth level at the end of the enum, its value is 4, while each array has four entries. The compiler can warn about the two switches, but `colours[4]` compiles and reads past the end. The initializer list fails more quietly: the new level's name is simply not recognised.

The second problem is work that nobody reads. `log()` formats the time, renders the full message, masks its tokens and concatenates the line before it looks at `m_testOutput`. In the constructor's declaration `testOutput` defaults to an empty function, so the application's shared logger probably runs without one. In that case every coloured line is assembled and then dropped.

The system side has the same habit. `systemText` is rendered and masked first, and only then does `writeToSystemLog()` ask `SystemLog::isEnabled()` and return if the answer is no. For a component whose category refuses a type, the redaction and masking are pure loss. Both problems live in `log()` and concern how a message becomes text, so I want to rework them together.

For the levels I put the four properties into a small `LevelTraits` struct and return it from one file-local function, `levelTraits()`. The obvious alternative is a constant table indexed by the enum's value, which is what `colours` and `marks` already are, only wider. I decide against it because it keeps the out-of-bounds read. A switch without a default label lets the compiler warn about a missing level, and a missing one still gets a defined result.

That defined result is a struct with null strings and `SystemLogType::Default`. It matches what the two public functions return now for a value outside the enum: `levelText()` falls through to `{}`, which is a null `QString`, and `systemLogType()` falls through to `Default`. `QString::fromLatin1()` turns a null pointer into a null `QString`, so `levelText()` needs no branch of its own.

The null text also lets me drop the list in `levelFromText()`. The search counts up from 0 and stops at the first value for which `levelTraits()` has no text. This relies on the enumerators being contiguous from 0, which holds for `Debug, Info, Warning, Error` and which the two arrays already require. I state that condition in the comment, because a level with an explicit value after a gap would not be found. With it, a new enumerator needs exactly one new case in this file.

The match itself has to remain exact. For `"WARNING"` the present loop compares against the texts of `Debug` and `Info`, then matches and returns `LogLevel::Warning`; the new loop visits the values 0, 1 and 2 and returns the same level. For `"info"` the present loop runs through all four levels and the function returns `std::nullopt`. The new loop compares the same four names, reaches value 4, finds no text and ends, so the result is again `std::nullopt`. An empty string equals none of the names either.

For the output I move the line into `formattedLine()`, which takes the level, whether to use colour, the component and the message. It reads the clock, renders and masks the message itself, so the caller cannot pay for any of that without wanting the line. `log()` calls it only when `m_testOutput` is set. I keep that call ahead of the system sink, although building the line at the end would be shorter. The time in the line is then still taken before a slow sink can delay it, and the test output is still called last.

The two layouts must come out character for character. Take a warning from the component `camera` with the text `off`, logged at 10:00:00 UTC on 1 May 2024. In test mode the present code gives `[2024-05-01T10:00:00Z] [WARNING] camera: off`, and so does the new function. Outside test mode the line starts with the yellow escape `\x1b[0;33m`, then comes the bracketed time, the warning mark, two spaces, `[WARNING] camera:`, the reset `\x1b[0m`, a space and `off`. The colour and mark now come from the `Warning` case instead of the third array entries, and they are the same literals.

For the system text I add `systemText()`, which holds the choice between `full()` and `redacted()` and applies the token masking in either case. `log()` calls it in two branches: when `systemSink` is set, or when `SystemLog::isEnabled()` accepts the component's category and type. A sink therefore still receives every message that reaches `log()`, with no check of the category, as it does now. Passing `systemLogRevealsValues` as an argument keeps the function free of the logger's state.

The enabled check has to move from `writeToSystemLog()` into `log()`, because the former receives finished text and its declaration in the header fixes that parameter. The function is private, so I can rely on `log()` to ask first, and I leave a comment there saying so. The price is that an accepted message looks up its category twice in `m_systemLoggers`. That is a search in a small map, while a refused message now saves a whole rendering. A refused message still creates the category on first use, so `systemLoggerCount()` counts the same components as before.

The comment at the top of the file says that each message is rendered twice, which stops being true, so it has to be reworded. The comment about the order of the arrays goes away with the arrays. The public signatures are untouched, so callers such as `Logger::shared().warning(...)` and the tests that use `levelText()`, `levelFromText()` and `systemLogType()` compile as they do now.

A test should pin both layouts for all four levels, with the time cut out, since a swapped colour or mark is the likeliest slip in this move. It should also pass a value just past `Error` to `levelText()` and `systemLogType()` and expect an empty text and `Default`. A third case sets both a sink and a test output, and checks that the sink gets the redacted text while the line shows the private value. The skipped rendering changes no text, so it is best confirmed by reading `log()`.

@@ -1,6 +1,8 @@
 /*
- * Renders each message twice: the system text goes to systemSink or a logging category, the
- * formatted line to the test output. The level methods all funnel into log(), but debug() drops
+ * Renders each message for up to two readers: the system text goes to systemSink or a logging
+ * category, the formatted line to the test output. Neither is rendered when nobody takes it. All
+ * that sets one level apart from another stands in levelTraits().
+ * The level methods all funnel into log(), but debug() drops
  * its message first unless configure() switched debugging on. Categories are cached per component
  * without a lock, so calls belong on the main thread. The summary() overloads reduce an exception
  * to a short text for use in messages.
@@ -15,6 +17,36 @@
 #include <cxxabi.h>
 #include <typeinfo>
 
+namespace {
+// All that sets one level apart from another: its name, the system log's type for it, and the
+// colour and mark of its coloured line. The strings are literals, or null for an unknown level.
+struct LevelTraits {
+    const char *text;
+    Logger::SystemLogType systemType;
+    const char *colour;
+    const char16_t *mark;
+};
+} // namespace
+
+static LevelTraits levelTraits(Logger::LogLevel level)
+{
+    using Level = Logger::LogLevel;
+    using Type = Logger::SystemLogType;
+    // There is no default label, so that the compiler can warn about a level without an entry.
+    switch (level) {
+    case Level::Debug:
+        return {"DEBUG", Type::Debug, "\x1b[0;36m", u"\U0001F50D"};
+    case Level::Info:
+        return {"INFO", Type::Info, "\x1b[0;32m", u"\u2139\uFE0F"};
+    case Level::Warning:
+        return {"WARNING", Type::Default, "\x1b[0;33m", u"\u26A0\uFE0F"};
+    case Level::Error:
+        return {"ERROR", Type::Error, "\x1b[0;31m", u"\u274C"};
+    }
+    // Not a level. levelFromText() recognises the end of the levels by the null text.
+    return {nullptr, Type::Default, nullptr, nullptr};
+}
+
 Logger &Logger::shared()
 {
     // Never destroyed: Qt's messages reach it until the process has gone, also from the
@@ -31,43 +63,24 @@
 
 QString Logger::levelText(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Debug:
-        return QStringLiteral("DEBUG");
-    case LogLevel::Info:
-        return QStringLiteral("INFO");
-    case LogLevel::Warning:
-        return QStringLiteral("WARNING");
-    case LogLevel::Error:
-        return QStringLiteral("ERROR");
-    }
-    return {};
+    return QString::fromLatin1(levelTraits(level).text);
 }
 
 std::optional<Logger::LogLevel> Logger::levelFromText(const QString &text)
 {
-    // Searching through levelText() keeps both directions in step. The match is exact, so "info"
-    // yields nullopt.
-    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
-        if (levelText(level) == text)
-            return level;
+    // Searching through levelTraits() keeps both directions in step. The levels must count up from
+    // 0 without a gap, because the first value without a text ends the search. The match is exact,
+    // so "info" yields nullopt.
+    for (int i = 0; const char *name = levelTraits(LogLevel(i)).text; ++i) {
+        if (text == QLatin1String(name))
+            return LogLevel(i);
     }
     return std::nullopt;
 }
 
 Logger::SystemLogType Logger::systemLogType(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Debug:
-        return SystemLogType::Debug;
-    case LogLevel::Info:
-        return SystemLogType::Info;
-    case LogLevel::Warning:
-        return SystemLogType::Default;
-    case LogLevel::Error:
-        return SystemLogType::Error;
-    }
-    return SystemLogType::Default;
+    return levelTraits(level).systemType;
 }
 
 bool Logger::parseDebugFlag(const QStringList &arguments)
@@ -108,32 +121,42 @@
         onError(component, LogMessage::maskTokens(message.redacted()));
 }
 
+static QString systemText(const LogMessage &message, bool revealsValues)
+{
+    // The flag lifts only the redaction of private values; token masking applies either way.
+    return LogMessage::maskTokens(revealsValues ? message.full() : message.redacted());
+}
+
+// The line for the test output, stamped with the current time. In colour, the reset comes before
+// the text, so only the part in front of it is coloured.
+static QString formattedLine(Logger::LogLevel level, bool inColour, const QString &component, const LogMessage &message)
+{
+    const LevelTraits traits = levelTraits(level);
+    const QString name = QString::fromLatin1(traits.text);
+    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString text = LogMessage::maskTokens(message.full());
+
+    if (!inColour) {
+        return QLatin1Char('[') + time + QStringLiteral("] [") + name + QStringLiteral("] ") + component
+            + QStringLiteral(": ") + text;
+    }
+    return QString::fromLatin1(traits.colour) + QLatin1Char('[') + time + QStringLiteral("] ")
+        + QString::fromUtf16(traits.mark) + QStringLiteral("  [") + name + QStringLiteral("] ") + component
+        + QLatin1Char(':') + QStringLiteral("\x1b[0m") + QLatin1Char(' ') + text;
+}
+
 void Logger::log(LogLevel level, const QString &component, const LogMessage &message)
 {
-    const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    // The flag lifts only the redaction of private values; token masking applies either way.
-    const QString systemText = LogMessage::maskTokens(systemLogRevealsValues ? message.full() : message.redacted());
-    const QString lineText = LogMessage::maskTokens(message.full());
-
+    // Built ahead of the system log's turn, so that a slow sink does not shift the line's time.
     QString line;
-    if (m_testMode) {
-        line = QLatin1Char('[') + time + QStringLiteral("] [") + levelText(level) + QStringLiteral("] ") + component
-            + QStringLiteral(": ") + lineText;
-    } else {
-        static const char *colours[] = {"\x1b[0;36m", "\x1b[0;32m", "\x1b[0;33m", "\x1b[0;31m"};
-        static const char16_t *marks[] = {u"\U0001F50D", u"\u2139\uFE0F", u"\u26A0\uFE0F", u"\u274C"};
-        // Both arrays are indexed by the enum's value, so their order must follow LogLevel:
-        // Warning is 2 and picks the third entry of each. A new level needs an entry in both.
-        const int i = int(level);
-        line = QString::fromLatin1(colours[i]) + QLatin1Char('[') + time + QStringLiteral("] ")
-            + QString::fromUtf16(marks[i]) + QStringLiteral("  [") + levelText(level) + QStringLiteral("] ") + component
-            + QLatin1Char(':') + QStringLiteral("\x1b[0m") + QLatin1Char(' ') + lineText;
-    }
-
+    if (m_testOutput)
+        line = formattedLine(level, !m_testMode, component, message);
+
+    // A sink takes every message; the system log is asked first, before the text is rendered.
     if (systemSink)
-        systemSink(level, component, systemText);
-    else
-        writeToSystemLog(level, component, systemText);
+        systemSink(level, component, systemText(message, systemLogRevealsValues));
+    else if (SystemLog::isEnabled(systemLogger(component), systemLogType(level)))
+        writeToSystemLog(level, component, systemText(message, systemLogRevealsValues));
 
     if (m_testOutput)
         m_testOutput(line);
@@ -157,11 +180,8 @@
 
 void Logger::writeToSystemLog(LogLevel level, const QString &component, const QString &text)
 {
-    const QLoggingCategory &category = systemLogger(component);
-    const SystemLogType type = systemLogType(level);
-    if (!SystemLog::isEnabled(category, type))
-        return;
-    SystemLog::write(category, type, component, text);
+    // log() has already asked whether the category takes this type.
+    SystemLog::write(systemLogger(component), systemLogType(level), component, text);
 }
 
 static QString demangledTypeName(const std::type_info &type)
